The tree tests reach refresh only through the popup's handlers, `popDataType_RefreshClick` and `popDataType_AllRefreshClick`. `RefreshCurrentDataKind` has no popup click to say what to fetch, and these tests never call it. If it fetched the wrong data kind, they would not notice.

Please cover it. With a table selected, it should ask that data kind's question and fetch the whole kind again. It should follow the selection even when a popup was last prepared for another kind. A no, or a cancelled connect dialog, must keep the records. With the database root selected, it should behave like refresh-all.

The tests around refresh all begin at a popup handler. The one that expects the index question calls `popDataType_RefreshClick` just before it, and the one that expects the question about all information calls `popDataType_AllRefreshClick`. Both handlers have a defined starting point, because one acts on the node the popup was prepared for and the other acts on every catalogue kind. `RefreshCurrentDataKind` has neither, so it has to work out for itself what to refresh.

The contract is written down in the browser's header. The slot fetches the current catalogue data kind again as that kind's node does from its popup, or every data kind as the refresh-all entry does when none is current. That gives two branches, and the choice between them depends on the document state and not on an argument. A wrong choice would be quiet, since the user would simply see a plausible question about the wrong data.

I add cases to this test file and leave the browser alone. Nothing I know of the slot suggests that it misbehaves, so the need is for checks and not for a repair. The expectations come from the header's wording and from what the popup tests already demand of the two handlers that the slot is said to imitate. I have not read the slot's body, so where I speak of how it works inside, I am inferring.

The first case selects a table node and not the data kind node. This is the more demanding start, because the refresh has to climb from one index record to the whole kind. I take the `ITEMS` leaf under `SALES` and `TABLE`, assert that `store.currentDataKind` is `DataKind::Index`, and then call the slot with a yes scripted. The assertion on the current kind matters, because without it a failure in selecting the node would look like a failure in refreshing.

Here are the values for that input. The initial expansion records one question and one fetch of `DataKind::Index`. After the slot runs, `prompt.shown` should hold two entries, the second being the index question, and `fetched_kinds` should be `Index, Index`. Today the same two-entry expectation exists only for a refresh that follows `PreparePopDataType`. If the slot fell through to refresh-all, the second question would be the one about all information, and the new case would fail at once.

I also check the result of that second fetch. The scripted fetch empties the kind before it fills it, so the store should hold 6 index records and not 12, and the node's children should again be the empty owner, `HR`, `SALES` and `HR`. The selection should end on the index node with `refreshRequest` cleared, which is what a refresh from the popup gives.

The second case is the one I consider most valuable. The popup keeps its target after it has been prepared, and the slot probably shares code with the popup's refresh handler. If it reused that stored target without setting it, it would refresh whichever kind was last right-clicked. So I fetch `Table` and then `Index`, prepare the popup on the index node, select the table node, and only then call the slot.

With correct behaviour the fetches read `Table, Index, Table` and the third question is the table one. With a stale target the last fetch would be `Index` and the question would name the indexes. The first case cannot tell these two apart by itself, since no popup is involved there. I assert `PopupTarget()` before moving the selection, so that the case really does start with a target that differs from the selected node. I fetch both kinds beforehand so that the table node has records when it is selected, which keeps the question for an empty kind out of the picture.

The third case covers the ways a user can back out. After a no, there should still be one fetch in total, six index records and a cleared `refreshRequest`. Then I set `connected` to false, replace the connect dialog with one that does nothing, and answer yes. The dialog should open once, the fetch count should stay at one, and the six records should still be there. Losing a fetched catalogue because somebody cancelled a login would be a nasty result, so the record count is the check that matters most. I do not assert `refreshRequest` after the cancelled dialog, since the expectations I can lean on cover only the declined question.

The fourth case selects the database root in a new project and calls the slot there. No catalogue kind is current at that point, so it should ask the question about all information. A no should fetch nothing and open no connect dialog. A yes should connect once, fetch `Table`, `Index` and `TableIndex` in that order without any further question, and leave the database root selected. I start from a fresh project, and not from one where a kind was selected before, so that this case tests the choice of branch and not how the current kind is reset.

Three of the cases need the same start: a connected host, the sales catalogue scripted, a yes, and an expanded node. I put that into a small fixture helper, `FetchKind`, which returns the kind's node. The alternative is to repeat those lines in each test, but then the setup would hide the two or three lines that make each case different. `FetchKind` sets `connected` directly, so no connect dialog has been counted when the cancellation part begins, and the expected count there is exactly one.

The question texts deserve the same treatment. `ask_tables` is already a fixture member, while the index question and the question about all information are converted in place inside the tests. The new cases need both, so I add `ask_indexes` and `ask_all` beside `ask_tables` and let the three existing comparisons use them. The strings are the same and so is the conversion through `ToCp932`, so those checks are exactly as strict as before. The comment above the members speaks of one question, so I put it into the plural.

I considered calling the slot inside the existing popup tests, straight after their own refresh. It would be shorter, but the popup target would then always match the selected kind, and that would hide the very mistake the second case looks for. It would also make a failure harder to place. Separate tests each get a fresh window and document from the fixture.

The comment at the head of the file lists what the tests cover, so it should mention refresh of the current data kind as well as refresh from the popup. Nothing outside the tests has to change: `RefreshCurrentDataKind`, `PopupTarget` and `DatabaseRoot` are public already, and the fake host already counts dialogs and records the fetched kinds. The result to pin down is that the selection decides what is fetched, and that backing out costs the user nothing.

@@ -1,5 +1,6 @@
 // The data tree: the fetch question on expanding, building owner/type/table nodes, the popup
-// menu's entries and targets, refresh, the up button and the database kinds list.
+// menu's entries and targets, refresh from the popup and of the current data kind, the up button
+// and the database kinds list.
 #include <QAction>
 #include <QMenu>
 
@@ -40,9 +41,21 @@
     return shown;
   }
 
-  // The prompt records its text as CP932 bytes, so the expected question is converted before it is
-  // compared.
+  // Expands the node of `kind` as a connected user who answers yes, so that it holds the sales
+  // catalogue, and returns the node.
+  QTreeWidgetItem* FetchKind(DataKind kind) {
+    host().connected = true;
+    FetchSalesCatalogue();
+    prompt.answers = {PromptButton::kYes};
+    KindNode(kind)->setExpanded(true);
+    return KindNode(kind);
+  }
+
+  // The prompt records its text as CP932 bytes, so the expected questions are converted before
+  // they are compared.
   const std::string ask_tables = ToCp932("テーブル情報を取得しますか？");
+  const std::string ask_indexes = ToCp932("インデックス情報を取得しますか？");
+  const std::string ask_all = ToCp932("すべての情報を更新しますか？");
 };
 
 // Answering no leaves the node collapsed with only its placeholder child and the empty image. No
@@ -286,7 +299,7 @@
   prompt.answers = {PromptButton::kYes};
   browser()->popDataType_RefreshClick();
   ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[1].text, ToCp932("インデックス情報を取得しますか？"));
+  EXPECT_EQ(prompt.shown[1].text, ask_indexes);
   EXPECT_EQ(host().fetched_kinds, (std::vector<DataKind>{DataKind::Index, DataKind::Index}));
   EXPECT_EQ(widgets().trvDataType->currentItem(), indexes);
   EXPECT_FALSE(store.refreshRequest);
@@ -300,6 +313,62 @@
   EXPECT_EQ(store.Records(DataKind::Index).size(), 6u);
 }
 
+// Refreshing the current data kind needs no popup: with a table node selected it asks that data
+// kind's question, fetches the whole kind again and moves to its node.
+TEST_F(TreeTest, RefreshCurrentFromATableNodeFetchesItsWholeDataKindAgain) {
+  QTreeWidgetItem* indexes = FetchKind(DataKind::Index);
+  // The path is SALES, TABLE, then ITEMS.
+  widgets().trvDataType->setCurrentItem(indexes->child(2)->child(0)->child(1));
+  ASSERT_EQ(store.currentDataKind, DataKind::Index);
+
+  prompt.answers = {PromptButton::kYes};
+  browser()->RefreshCurrentDataKind();
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, ask_indexes);
+  EXPECT_EQ(host().fetched_kinds, (std::vector<DataKind>{DataKind::Index, DataKind::Index}));
+  EXPECT_EQ(widgets().trvDataType->currentItem(), indexes);
+  EXPECT_FALSE(store.refreshRequest);
+  // The records were replaced, not added to.
+  EXPECT_EQ(store.Records(DataKind::Index).size(), 6u);
+  EXPECT_EQ(ChildTexts(indexes), (QStringList{"", "HR", "SALES", "HR"}));
+}
+
+// The popup was last prepared for Index, but the selection has moved to Table since: the selection
+// decides what is fetched.
+TEST_F(TreeTest, RefreshCurrentFollowsTheSelectionAndNotTheLastPopup) {
+  QTreeWidgetItem* tables = FetchKind(DataKind::Table);
+  QTreeWidgetItem* indexes = FetchKind(DataKind::Index);
+  browser()->PreparePopDataType(indexes);
+  ASSERT_EQ(browser()->PopupTarget(), indexes);
+  widgets().trvDataType->setCurrentItem(tables);
+
+  prompt.answers = {PromptButton::kYes};
+  browser()->RefreshCurrentDataKind();
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(prompt.shown[2].text, ask_tables);
+  EXPECT_EQ(host().fetched_kinds,
+            (std::vector<DataKind>{DataKind::Table, DataKind::Index, DataKind::Table}));
+  EXPECT_EQ(widgets().trvDataType->currentItem(), tables);
+}
+
+// Neither a no nor a cancelled connect dialog costs the records fetched before.
+TEST_F(TreeTest, RefreshCurrentKeepsTheRecordsWhenDeclinedOrNotConnected) {
+  FetchKind(DataKind::Index);
+  prompt.answers = {PromptButton::kNo};
+  browser()->RefreshCurrentDataKind();
+  EXPECT_EQ(host().fetched_kinds.size(), 1u);
+  EXPECT_FALSE(store.refreshRequest);
+  EXPECT_EQ(store.Records(DataKind::Index).size(), 6u);
+
+  host().connected = false;
+  host().connect_dialog = [] {};  // the user cancels the dialog
+  prompt.answers = {PromptButton::kYes};
+  browser()->RefreshCurrentDataKind();
+  EXPECT_EQ(host().connect_dialogs, 1);
+  EXPECT_EQ(host().fetched_kinds.size(), 1u);
+  EXPECT_EQ(store.Records(DataKind::Index).size(), 6u);
+}
+
 // A no answer stops before any connect dialog. A yes asks once in total, connects once, and
 // fetches the three catalogue kinds in a fixed order.
 TEST_F(TreeTest, RefreshAllAsksOnceAndFetchesTheThreeKindsInOrder) {
@@ -307,7 +376,7 @@
   prompt.answers = {PromptButton::kNo};
   browser()->popDataType_AllRefreshClick();
   EXPECT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, ToCp932("すべての情報を更新しますか？"));
+  EXPECT_EQ(prompt.shown[0].text, ask_all);
   EXPECT_TRUE(host().fetched_kinds.empty());
   EXPECT_EQ(host().connect_dialogs, 0);
 
@@ -337,6 +406,27 @@
   browser()->popDataType_AllRefreshClick();
   EXPECT_EQ(host().fetched_kinds, (std::vector<DataKind>{DataKind::Table, DataKind::Index}));
   EXPECT_EQ(store.Records(DataKind::Table).size(), 1u);
+}
+
+// On the database root no data kind is current, so refreshing the current one is refresh-all: one
+// question for everything, then the three kinds in order.
+TEST_F(TreeTest, RefreshCurrentOnTheDatabaseRootRefreshesAll) {
+  FetchSalesCatalogue();
+  widgets().trvDataType->setCurrentItem(browser()->DatabaseRoot());
+  prompt.answers = {PromptButton::kNo};
+  browser()->RefreshCurrentDataKind();
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, ask_all);
+  EXPECT_TRUE(host().fetched_kinds.empty());
+  EXPECT_EQ(host().connect_dialogs, 0);
+
+  prompt.answers = {PromptButton::kYes};
+  browser()->RefreshCurrentDataKind();
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(host().connect_dialogs, 1);
+  EXPECT_EQ(host().fetched_kinds,
+            (std::vector<DataKind>{DataKind::Table, DataKind::Index, DataKind::TableIndex}));
+  EXPECT_EQ(widgets().trvDataType->currentItem(), browser()->DatabaseRoot());
 }
 
 // From the SALES owner node, Up goes to the kind node and then to the database root, where the
@@ -384,7 +474,7 @@
   browser()->ltvDatabaseDblClick();
   EXPECT_EQ(widgets().trvDataType->currentItem(), KindNode(DataKind::Index));
   ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, ToCp932("インデックス情報を取得しますか？"));
+  EXPECT_EQ(prompt.shown[0].text, ask_indexes);
   EXPECT_TRUE(widgets().ltvDatabase->isHidden());
   EXPECT_FALSE(widgets().ltvData->isHidden());
 }
